The export benchmark always makes one recorded export of all five kinds before it measures anything, even when `--benchmark_filter=pets` asks for one, and its closing table then prints 0.0 for whatever was not measured, as if it had taken no time. I want to choose what runs: `--kinds=` and `--sides=`, each taking a comma-separated list of names, with everything measured by default as today. A name the program does not know should end it with a clear message before the shop is prepared. In the table, a side without a median should show a dash.

The set-up in `main` walks a fixed list of five kinds and calls `record_export` for each one, then registers a benchmark for every kind with every entry of `kSides`. Nothing on the command line reaches either loop. The only way to narrow a run is Google Benchmark's own `--benchmark_filter`, which acts when `RunSpecifiedBenchmarks` picks among benchmarks that are already registered.

That is too late for the expensive part. `record_export` has to perform a real export to learn the statements, the row count and the file size, so a run that is only about pets still pays for the appointments, grooming history and transactions exports. On a shop of 300,000 appointments that is work nobody asked for, and it delays the first figure.

The second weakness is in the table. `Finalize` goes over all of `cases_` and formats `median(...)` directly, and I know from the base class that `median` answers 0 for a benchmark that did not run. The table therefore prints 0.0 for an unmeasured side, which reads like a measurement. The rows per second get the same treatment, because the `ours > 0` guard falls back to 0.0.

Take `--benchmark_filter=pets` as an example. Today it leads to five recorded exports and twenty registered benchmarks, of which four run. The table has five rows, and four of them carry 0.0 in each time column and 0 in the rate column. With `--kinds=pets` there is one recorded export, four registered benchmarks and one row. The filter by itself still prints five rows, but the unmeasured cells become dashes.

I considered deriving the kinds from the filter instead of adding an option. The filter is a regular expression over names such as `pets/ours`, so I would have to repeat the library's matching rules, including its negative filters, before any benchmark exists. An explicit list of names is simpler to read and to validate, and the filter remains available for finer choices on top of it.

The sides deserve the same choice as the kinds. The `sqlite3` side depends on the command-line tool being installed, and someone working on the export code may only want `ours` beside `disk`. Choosing sides does not save the recorded export, since the recording also supplies the row count and the size for the table, but it keeps unwanted baselines from being registered at all.

Both options share the same parsing, so one helper, `chosen_names`, takes the option's name, its list and the known names. It checks every part between commas against the known names and returns the chosen ones in the order of the known names. This keeps the table and the registration order stable however the list is typed: `--kinds=transactions,pets` measures pets first and then transactions. A name given twice is measured once, which also avoids registering two benchmarks under one name.

An unknown name must not be skipped quietly, because a typo would then look like a successful but smaller run. `--kinds=pet` stops with "--kinds: 'pet' is not one of clients, pets, appointments, grooming_history, transactions". An empty value such as `--kinds=` and a trailing comma both produce an empty name, which fails the same check. The form without an equals sign, `--kinds pets`, is treated as an empty list, so it fails too instead of silently measuring everything.

The place of the check in `main` matters. `benchmark::Initialize` goes first because it takes its own flags out of `argv`, and the selection reads what is left. It has to come before `pristine_large_shop`, which generates the whole shop when there is none yet, and before `working_copy`. A misspelled name should not cost the user that wait. I catch `std::invalid_argument` there, print its text to the error stream and return 2, since letting it escape `main` would end in an abort for a plain usage mistake.

Other leftover arguments are ignored today, as `main` never inspects them after `Initialize`, and I keep that. Rejecting them would change what existing invocations get, which is not the purpose here. If an option is given twice, the last one wins, which falls out of plain assignment and is what most command-line tools do.

The defaults live in a small `Selection` struct whose members start out as all kinds and all sides. With no option the loops therefore see the same five kinds in the same order and the same four sides, and the benchmark names keep their `kind/side` form. Existing filters continue to match. I move the kinds into a `kKinds` array next to `kSides`, and both hold `std::string_view`, so the comparisons that select the run function no longer need a separate `name` variable.

For the table I add a small `cell` function that formats a positive value with the requested number of decimals and returns "-" otherwise. A real median of an export or a synced write is above zero, so zero can safely stand for a missing one. The same dash then covers a side whose runs failed and left no median. The cells become strings, but the column widths of 10 and 12 and the right alignment stay in the format string, so the layout holds. The rate goes through the same function with no decimals, and shows a dash when `ours` has no median.

On the library side, `fmt::join` builds the list of known names in the message. Newer releases of fmt declare the range form in `fmt/ranges.h`, so I include that header in addition to `fmt/format.h`. The standard headers for `std::find`, `std::span` and `std::string_view` come in explicitly as well. The comment at the top has to describe the two options, and the comments about the table have to mention the dash.

This is a benchmark program, so I would check it by running it rather than with a unit test. `--kinds=pets --sides=ours,disk` should register `pets/ours` and `pets/disk`, and print one row with dashes under bare and sqlite3. `--sides=disk` should also show a dash for rows per second. `--kinds=pet` and `--sides=` should each print their message and exit with 2 without creating a shop file. A run without options should produce the same twenty benchmarks as now.

@@ -9,9 +9,14 @@
 //            writing its file (no renderings of dates, money or weights);
 //   disk     writing as many bytes as ours wrote to a new file and syncing it:
 //            what the disk alone costs.
-// The table at the end gives each median, the rows per second and the size.
+// The table at the end gives each median, the rows per second and the size; a
+// dash stands for a side that was not measured.
 //
-//   tolvane-export-bench [--benchmark_filter=pets]
+//   tolvane-export-bench [--kinds=pets,clients] [--sides=ours,disk] [--benchmark_filter=pets]
+//
+// --kinds and --sides name what to measure, by default everything. A kind left
+// out is not exported at all, while --benchmark_filter only picks among the
+// benchmarks of the kinds already recorded.
 //
 // The shop is the one the repository benchmark uses (large_shop.h), copied
 // afresh into its own temporary folder; every file written is removed again.
@@ -19,15 +24,19 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -101,9 +110,59 @@
   }
 }
 
-constexpr const char* kSides[] = {"ours", "bare", "sqlite3", "disk"};
-
-// The console report, then one line per kind with the medians of its four sides.
+constexpr std::string_view kKinds[] = {"clients", "pets", "appointments", "grooming_history", "transactions"};
+constexpr std::string_view kSides[] = {"ours", "bare", "sqlite3", "disk"};
+
+// What one run of the program measures: everything unless the command line says otherwise.
+struct Selection {
+  std::vector<std::string_view> kinds{std::begin(kKinds), std::end(kKinds)};
+  std::vector<std::string_view> sides{std::begin(kSides), std::end(kSides)};
+};
+
+// The names of `known` that the comma-separated `list` asks for, each once and
+// in the order of `known`. Throws std::invalid_argument for any other name, the
+// empty one included.
+std::vector<std::string_view> chosen_names(std::string_view option, std::string_view list,
+                                           std::span<const std::string_view> known) {
+  std::vector<std::string_view> asked;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw std::invalid_argument(fmt::format("{}: '{}' is not one of {}", option, name, fmt::join(known, ", ")));
+    }
+    asked.push_back(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::vector<std::string_view> chosen;
+  for (const std::string_view name : known) {
+    if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// The selection of --kinds and --sides among the arguments the benchmark
+// library left over; other arguments are ignored.
+Selection read_selection(int argc, char** argv) {
+  Selection selection;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument(argv[index]);
+    const auto equals = argument.find('=');
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view list =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (option == "--kinds") selection.kinds = chosen_names(option, list, kKinds);
+    if (option == "--sides") selection.sides = chosen_names(option, list, kSides);
+  }
+  return selection;
+}
+
+// A figure of the table with `decimals` digits, or a dash when there is none (0).
+std::string cell(double value, int decimals) { return value > 0 ? fmt::format("{:.{}f}", value, decimals) : "-"; }
+
+// The console report, then one line per kind with the medians of its sides, a
+// dash for each side that was not measured.
 class ExportReporter : public MedianReporter {
  public:
   explicit ExportReporter(const std::vector<ExportCase>& cases) : cases_(cases) {}
@@ -115,10 +174,11 @@
     for (const ExportCase& export_case : cases_) {
       const auto side = [&](const char* name) { return median(export_case.kind + "/" + name); };
       const double ours = side("ours");
-      std::cout << fmt::format("{:<18} {:>8} {:>8.1f} {:>10.1f} {:>10.1f} {:>12.1f} {:>10.1f} {:>12.0f}\n",
-                               export_case.kind, export_case.rows, static_cast<double>(export_case.bytes) / 1048576.0,
-                               ours, side("bare"), side("sqlite3"), side("disk"),
-                               ours > 0 ? static_cast<double>(export_case.rows) / (ours / 1000.0) : 0.0);
+      const double rows_per_second = ours > 0 ? static_cast<double>(export_case.rows) / (ours / 1000.0) : 0.0;
+      std::cout << fmt::format("{:<18} {:>8} {:>8.1f} {:>10} {:>10} {:>12} {:>10} {:>12}\n", export_case.kind,
+                               export_case.rows, static_cast<double>(export_case.bytes) / 1048576.0, cell(ours, 1),
+                               cell(side("bare"), 1), cell(side("sqlite3"), 1), cell(side("disk"), 1),
+                               cell(rows_per_second, 0));
     }
   }
 
@@ -151,21 +211,26 @@
 int main(int argc, char** argv) {
   using namespace tolvane::bench;
   benchmark::Initialize(&argc, argv);
+  Selection selection;
+  try {
+    selection = read_selection(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 2;
+  }
   install_statement_recorder();
   const auto working = working_copy(pristine_large_shop(argv[0]), "tolvane-export-bench");
   context = {working, working.parent_path() / "attachments", working.parent_path() / "exports"};
 
   static std::vector<ExportCase> cases;
-  for (const char* kind : {"clients", "pets", "appointments", "grooming_history", "transactions"})
-    cases.push_back(record_export(kind));
+  for (const std::string_view kind : selection.kinds) cases.push_back(record_export(std::string(kind)));
   for (const ExportCase& export_case : cases) {
-    for (const char* side : kSides) {
-      const std::string_view name(side);
-      const auto run = name == "ours"      ? run_ours
-                       : name == "bare"    ? run_bare
-                       : name == "sqlite3" ? run_sqlite3
+    for (const std::string_view side : selection.sides) {
+      const auto run = side == "ours"      ? run_ours
+                       : side == "bare"    ? run_bare
+                       : side == "sqlite3" ? run_sqlite3
                                            : run_disk;
-      benchmark::RegisterBenchmark((export_case.kind + "/" + side).c_str(), run, &export_case)
+      benchmark::RegisterBenchmark(fmt::format("{}/{}", export_case.kind, side).c_str(), run, &export_case)
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(5)
           ->ReportAggregatesOnly(true);
